`save_state_fuzz --write-seed FILE` writes the seed for the libFuzzer corpus, but then exits with status 1 and no message, even when the seed is good. Its final check expects the clean state's bytes back in full, although the seed deliberately leaves out the bodies of items of 64 KB or more.

The command should succeed for a good seed and write nothing if the seed does not match the clean state outside those bodies. It should say on standard error when the file cannot be written. An ordinary fuzz run should make the same seed check before its first round.

The `--write-seed` branch of `main` shrinks the clean state, writes the result, expands it again and compares `again.bytes` and `again.holes` with those of `harness.clean()`. That comparison cannot hold. `shrink` says itself that the compact state keeps items between 64 KB and 4 MB, the GPU's record among them, and that they go too. `expand` moves its input into `c.bytes` and puts nothing back, so the bodies that `shrink` dropped are still missing when the two are compared.

Take an item of 3,000,000 bytes whose count sits at offset 1000. In the clean state the body occupies `bytes` from 1004 on, and no hole stands for it. `shrink` copies everything up to 1004 and then sets `from` past the body. After `expand`, `again.bytes` is 3,000,000 bytes shorter than the clean bytes, and `again.holes` has an extra entry of (1004, 3000000). Both comparisons report a difference, so the branch returns 1, although the seed is exactly what it should be.

Holes that the clean state already has go wrong as well. Suppose a 32 MB memory follows that item. Its body position is 3,001,008 in the clean bytes but 1008 in the seed. The length is the same and the position is not, so `again.holes` would differ even if the extra entry were ignored. Dropping just one of the two comparisons is therefore no way out.

What the check is meant to establish is narrower: the expanded seed describes the same file as the clean state, except that the large bodies read as zeros. For that I need to know where `shrink` left bodies out, in the coordinates of the seed. So `shrink` returns a `CompactState` instead of a string. Its `bytes` are the seed, and its `holes` list each left-out body, both those that were holes already and those that the compact state still carried. For the example above, `shrink` records (1004, 3000000) and then (1008, 33554432), which are the entries that `expand` has to find from the counts alone.

I considered making `expand` restore the bodies, but it only receives the fuzzer's input and has nothing to restore them from. Shrinking the expanded state again and comparing strings would be weak: `expand` leaves the bytes alone, so that test would say little about whether the holes are right. Comparing the holes tests the part that can actually break, namely the two functions agreeing on the 64 KB limit and on the walk from count to count. I also compare `file_size()` with that of the clean state. That total does not depend on the list that `shrink` builds, so a body noted with the wrong length shows up even if both sides agree on it.

The limits agree at the edge. An item of exactly 64 KB is not below `kLeftOutFrom`, so `shrink` leaves it out, and `expand` treats the same count as a hole because 64 KB is the lower bound it works with. One byte less, and the body stays in the seed. The upper limit of 64 MB only matters for an item larger than any memory of the board, since the largest are 32 MB each. If such an item ever appeared, the check should fail rather than let a misleading seed through.

The order of work in the branch matters too. Today the file is opened and filled before the comparison, so a bad seed would already have replaced the old one by the time the command returns 1. I put the shrinking and the check into one function, `seed_of`, which calls `fail` on a mismatch. The branch calls it before `fopen`, so nothing is touched when the seed is wrong, and the reason is printed in the same way as the harness's other failures.

The write itself has a smaller gap that belongs to the same exit status. The result of `fclose` is ignored, yet the last buffered bytes may only reach the disk there, so a full disk could pass as success. I fold that result into `ok`, and an unwritten file gets a line on standard error that names the path. The success line on standard output keeps its text.

The check should not run only when somebody regenerates the corpus, because that is probably rare and a broken check can go unnoticed for a long time. An ordinary run already holds a clean state in its `Harness`, so it can call `seed_of` once before the first round. This costs building the seed and one copy of its bytes, and draws nothing from `random`, so the damage for a given seed number is the same as before.

This call is also what pins the behaviour down: if `expand` and `shrink` drift apart, a plain run fails with a message. `seed_of` carries `[[maybe_unused]]` like its neighbours, because the libFuzzer build does not call it. The usage comment at the top and a short comment on `expand` state what the seed does and does not give back, since that is the point the old comparison missed.

@@ -14,7 +14,9 @@
 //     directly by the next item; the body reads as zeros), so that libFuzzer
 //     works on the ~170 KB of counts, records and registers; the seed corpus
 //     is tests/hikaru/fuzz_corpus/save_state, written by
-//     "save_state_fuzz --write-seed FILE".
+//     "save_state_fuzz --write-seed FILE". Either way of running
+//     save_state_fuzz first checks that the seed gives the clean state back,
+//     the left-out bodies excepted.
 //
 // The states are written without the bodies of their memories (sparse
 // files, see CompactState), so a round costs a few megabytes of writing; the
@@ -204,6 +206,8 @@
 constexpr uint32_t kLeftOutFrom = 64u << 10;
 constexpr uint32_t kLeftOutTo = 64u << 20;
 
+// The bytes stay as they are: a left-out body is only noted as a hole, so an
+// expanded seed has fewer bytes than the compact state it was made from.
 [[maybe_unused]] CompactState expand(std::string bytes) {
   CompactState c;
   c.bytes = std::move(bytes);
@@ -222,24 +226,36 @@
   return c;
 }
 
-[[maybe_unused]] std::string shrink(const CompactState& clean) {
+// The libFuzzer form of a compact state in `bytes`, and in `holes` every body
+// that is left out of it, by its place in that form.
+[[maybe_unused]] CompactState shrink(const CompactState& clean) {
   // The compact state keeps items between 64 KB and 4 MB (the GPU's record):
   // they go too.
-  std::string out;
+  CompactState out;
   size_t from = 0, hole = 0;
   for (const auto& item : clean.items()) {
     const size_t body = item.offset + 4;
     const bool is_hole = hole < clean.holes.size() && clean.holes[hole].first == body;
-    if (is_hole) {
-      ++hole;
-      continue;
-    }
-    if (item.size < kLeftOutFrom) continue;
-    out.append(clean.bytes, from, body - from);
-    from = body + item.size;
-  }
-  out.append(clean.bytes, from, std::string::npos);
+    if (is_hole) ++hole;
+    if (!is_hole && item.size < kLeftOutFrom) continue;
+    out.bytes.append(clean.bytes, from, body - from);
+    out.holes.push_back({out.bytes.size(), item.size});
+    from = is_hole ? body : body + item.size;
+  }
+  out.bytes.append(clean.bytes, from, std::string::npos);
   return out;
+}
+
+// The corpus seed of a clean state. Expanded, it must be the same file but for
+// the left-out bodies: the same bytes around them, and each body at its place
+// with its length.
+[[maybe_unused]] std::string seed_of(const CompactState& clean) {
+  CompactState seed = shrink(clean);
+  const CompactState again = expand(seed.bytes);
+  if (again.bytes != seed.bytes || again.holes != seed.holes)
+    fail("the seed does not give the clean state back", -1);
+  if (again.file_size() != clean.file_size()) fail("the seed gives a state of another size", -1);
+  return std::move(seed.bytes);
 }
 
 }  // namespace
@@ -258,13 +274,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seed") {
     Harness harness;
-    const std::string seed = shrink(harness.clean());
+    const std::string seed = seed_of(harness.clean());  // a bad seed ends here, before the file is touched
     std::FILE* f = std::fopen(argv[2], "wb");
-    const bool ok = f && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
-    if (f) std::fclose(f);
-    // The seed must give the clean state back.
-    const CompactState again = expand(seed);
-    if (!ok || again.bytes != harness.clean().bytes || again.holes != harness.clean().holes) return 1;
+    bool ok = f && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+      std::fprintf(stderr, "save_state_fuzz: cannot write the seed to %s\n", argv[2]);
+      return 1;
+    }
     std::printf("save_state_fuzz: seed of %zu bytes written to %s\n", seed.size(), argv[2]);
     return 0;
   }
@@ -273,6 +290,7 @@
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
 
   Harness harness;
+  seed_of(harness.clean());  // only for its check: the corpus form must hold in every run
   std::mt19937 random(seed);
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0;; ++round) {
